The random-pose overlap test says it covers boxes that need no solving, "triggers, frozen bodies", but its probe is a free body and both boxes keep their centre on their object's origin. A mistake in placing an off-centre box, or in pairing a fully frozen body with a trigger, would pass unnoticed. Please have the same comparison against the reference also cover a zone and a probe whose boxes sit away from their objects' origins, and a probe with every axis frozen. The existing free-body case must keep its name, poses and checks.

The test draws random rotations and sizes for a trigger zone and a probe, asks `ReferenceSeparation` whether the two boxes overlap, and expects the zone to hear an entry exactly when they do. The comparison is sound, but it runs in one configuration. The probe comes from `Body(probe)` with no constraints, and the loop writes `size` on both colliders without ever writing `center`. The comment at the top names frozen bodies as part of the subject, yet no frozen body is present.

Both omissions concern documented behaviour. `BoxCollider::center` is a local offset that follows its object like any local point, and the physics world's contract says that a dynamic body with every axis frozen pairs like any dynamic body, because traffic is moved that way. A frozen body is also a likely candidate for separate handling inside the simulation, so a result for a free body does not obviously carry over to it.

An example shows what the offset adds. Take a zone box centred at (0, 0, 0), turned by a yaw of 90 degrees, with half sizes of 1, and an unrotated probe box centred at (1.5, 0, 0), also with half sizes of 1. The separation is 1.5 - 2 = -0.5, so an entry is due. Today the zone's object stands at the origin with a `center` of zero, so an engine that ignored `center` altogether would still pass. If the zone's `center` is (0, 0, 2), the yaw takes that offset to (2, 0, 0), and the object has to stand at (-2, 0, 0) for the box to remain in place. An engine that ignored `center` would then see boxes 3.5 apart along x, report no entry, and fail the assertion.

That example also settles how I introduce the offset. I could leave the objects where they are and let the boxes drift, but then the reference would need the shifted centres and the mix of overlapping and separate cases would change. Instead I keep `Obb` as the pose of the box in the world and work back to the object's position, which is the box centre minus the rotated offset. A small helper, `OriginFor`, does this for both sides. The reference then needs no change, and every configuration compares the same pairs of boxes.

For the poses to stay identical, the offsets must not draw from the generator that makes them. I give them a second `std::mt19937` with its own fixed seed. With a maximum offset of zero, each offset is a zero vector, so `OriginFor` returns the box centre itself: the zone is placed at (0, 0, 0) and the probe at `b.center`, as today. The free-body test therefore sees the same cases as before. A useful consequence is that a failure in just one configuration points at what that configuration adds, since the geometry is shared.

The loop has to be shared by three tests. Copying it would leave three versions to keep in step, and a new fixture class would move the existing test to another suite name. A free function that takes the `World`, the zone's `Listener`, the probe's `Rigidbody` and the maximum offset avoids both. The fixture's helpers remain in the test bodies, where they are accessible, and the function reaches the colliders through `gameObject()`. The existing test keeps its suite and its name. `ASSERT_EQ` requires a function returning void, which this one is, and a failed assertion ends the sweep just as it ends the test now.

The offset limit is 2 units per axis. That is comparable to the box sizes, so a misplaced box should change many verdicts, and it is small next to the parking position at x = 100, so the probe is still clear of the zone before each case. That parking step matters because an entry is counted only when the pair is new. I write both `center` fields before placing the objects, since the positions are derived from them.

For the frozen case I call `SetConstraints` with `FreezeAll` before the sweep and leave the offset at zero, so that the test isolates the constraint. The probe is still moved with `SetPosition` and `SetRotation`, which are teleports and, as far as I know from their documentation, apply to a frozen body too. I do not add a kinematic probe: a kinematic body and a static trigger never make a pair, so the reference would not describe the expected outcome.

The tests should pin down that the entry verdict matches the reference in all three configurations, with the existing 0.03 margin for cases too close to call. The minimum counts of overlapping, separate and checked cases stay in the shared function, so each configuration must meet them. I also extend the opening comment to name the three configurations.

@@ -1,5 +1,7 @@
 // Overlap of boxes that need no solving (triggers, frozen bodies) is decided by the boxes
 // themselves, not their bounds: checked against a plain reference over many random poses.
+// The same poses run with a free body, with boxes set off their objects' origins, and with a
+// body frozen on every axis.
 #include <cmath>
 #include <random>
 
@@ -15,6 +17,11 @@
   Quat rotation;
   Vec3 half;
 };
+
+// Where the box's object stands when the box's centre is at `offset` in the object's space.
+Vec3 OriginFor(const Obb& box, const Vec3& offset) {
+  return box.center - box.rotation * offset;
+}
 
 // Reference: the separating-axis test written out with world-space axes.
 float ReferenceSeparation(const Obb& a, const Obb& b) {
@@ -39,15 +46,20 @@
   return best;
 }
 
-TEST_F(PhysicsTest, TriggerOverlapFollowsTheBoxesOverRandomPoses) {
+// Puts the zone's box and the body's box in random poses and checks that the zone hears an
+// entry exactly when the reference says they overlap. The boxes' poses are the same in every
+// call; each box sits up to maxOffset per axis off its object's origin.
+void CheckEntriesOverRandomPoses(World& world, Listener* zoneHears, Rigidbody* rb,
+                                 float maxOffset) {
   std::mt19937 rng(12345);
+  std::mt19937 offsetRng(54321);  // its own generator: offsets must not change the poses
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f), size(0.3f, 2.5f), angle(0.0f, 360.0f);
-  GameObject* zone = Box("Zone", {0, 0, 0}, {1, 1, 1}, true);
-  Listener* zoneHears = Listen(zone);
-  GameObject* probe = Box("Probe", {100, 0, 0});
-  Rigidbody* rb = Body(probe);
+  auto offset = [&] {
+    return Vec3{unit(offsetRng), unit(offsetRng), unit(offsetRng)} * maxOffset;
+  };
+  GameObject* zone = zoneHears->gameObject();
   auto* zoneBox = zone->GetComponent<BoxCollider>();
-  auto* probeBox = probe->GetComponent<BoxCollider>();
+  auto* probeBox = rb->gameObject()->GetComponent<BoxCollider>();
   int overlapping = 0, apart = 0, checked = 0;
   size_t heard = 0;
   for (int i = 0; i < 1500; ++i) {
@@ -63,10 +75,13 @@
     rb->SetPosition({100, 0, 0});  // apart first, so every overlap is a new entry
     world.StepFrame();
     heard = zoneHears->entered.size();
+    zoneBox->center = offset();
+    probeBox->center = offset();
+    zone->transform().SetPosition(OriginFor(a, zoneBox->center));
     zone->transform().SetRotation(a.rotation);
     zoneBox->size = a.half * 2.0f;
     probeBox->size = b.half * 2.0f;
-    rb->SetPosition(b.center);
+    rb->SetPosition(OriginFor(b, probeBox->center));
     rb->SetRotation(b.rotation);
     world.StepFrame();
     bool entered = zoneHears->entered.size() > heard;
@@ -78,4 +93,23 @@
   EXPECT_GT(checked, 1000);
 }
 
+TEST_F(PhysicsTest, TriggerOverlapFollowsTheBoxesOverRandomPoses) {
+  Listener* zoneHears = Listen(Box("Zone", {0, 0, 0}, {1, 1, 1}, true));
+  Rigidbody* rb = Body(Box("Probe", {100, 0, 0}));
+  CheckEntriesOverRandomPoses(world, zoneHears, rb, 0.0f);
+}
+
+TEST_F(PhysicsTest, TriggerOverlapFollowsBoxesSetOffTheirObjectsOrigins) {
+  Listener* zoneHears = Listen(Box("Zone", {0, 0, 0}, {1, 1, 1}, true));
+  Rigidbody* rb = Body(Box("Probe", {100, 0, 0}));
+  CheckEntriesOverRandomPoses(world, zoneHears, rb, 2.0f);
+}
+
+TEST_F(PhysicsTest, TriggerOverlapOfAFrozenBodyFollowsTheBoxes) {
+  Listener* zoneHears = Listen(Box("Zone", {0, 0, 0}, {1, 1, 1}, true));
+  Rigidbody* rb = Body(Box("Probe", {100, 0, 0}));
+  rb->SetConstraints(RigidbodyConstraints::FreezeAll);
+  CheckEntriesOverRandomPoses(world, zoneHears, rb, 0.0f);
+}
+
 }  // namespace
